When the sqlite3 shell does not come back with the marker, the exception from OtherProgram repeats what the shell said and gives no cause. A shell that went quiet, one that exited and a failed read all look the same, and often the text after the colon is empty. A failed spawn also hides the system's reason. The exception should say which of these happened, including the exit status or signal of a shell that ended. A signal that interrupts the wait or the read should not count as a failure. Existing message beginnings should stay as they are.

The loop in readUntil has two ways to give up, and both of them are a plain break. The first is taken when poll returns zero or less, the second when read returns zero or less. After either one, the caller receives only the text collected so far, so the cause is already lost when run builds its exception. The comment in run admits this, since it says that a missing marker means a timeout or end of file.

The easiest way to hit this is SQL without its semicolon. If a test calls run with "COMMIT", the shell takes the .print line as a continuation of the unfinished statement, so it prints nothing and waits for more input. The poll expires after 30000 ms and said is empty. The exception then reads: the shell could not run "COMMIT": followed by nothing at all. With the new lines the same call still waits 30000 ms, but the text after the colon says that there was no more output for 30000 ms and that the SQL may lack its semicolon.

The second example is a shell that exits before it reaches the marker, say with status 1 after printing that it cannot open the database. Today read returns 0, the loop breaks, and the exception carries the shell's words without saying that the process is gone. If it dies without a word, the message is as empty as in the timeout case. Under the new lines the shell's words come first, followed by a bracketed note that the shell ended with exit status 1. If a signal killed it, the note gives the signal number instead.

I record the cause inside readUntil, because that is the only place where the results of poll and read are known. The alternative is for run to work it out afterwards, with a second poll or a non-blocking waitpid. That is weaker: a process closes its descriptors shortly before it becomes waitable, so a non-blocking check straight after end of file could claim that the shell is still running. Since readUntil already returns a string that goes into the exception, appending the cause to that string needs no new member and no change of signature.

To learn how the shell ended, I use waitid with WEXITED and WNOWAIT. WNOWAIT leaves the child waitable, so pid_ stays valid and the later cleanup can still reap the process as usual. A plain waitpid here would consume the status, and pid_ would then have to be reset in a second place. The call blocks, but it is made only after end of file on a pipe that receives both the shell's output and its errors, which in practice means that the process is already exiting.

The two failure branches in readUntil also have to treat EINTR separately. At present a signal handler that runs during poll makes it return -1, the loop breaks, and run throws although the shell is healthy. If I kept that path and only added a cause, the message would report an interruption as a failure. Retrying is what writeAll already does for writes, so the wait and the read now do the same. The retry starts the 30000 ms wait afresh, which I accept because the bound is only a safety net for a stuck shell.

Other errors from poll or read get their own text, built from the error number. I copy errno into a local straight after each call, because the string concatenation that follows may allocate and could disturb it. A small helper turns the number into text through std::generic_category, and the constructor can use the same helper.

In the constructor, posix_spawnp returns its error number directly, and the present code only compares it with zero before throwing "cannot start the sqlite3 shell". On a machine without the sqlite3 program the number is normally ENOENT, so the message now goes on with a colon and "No such file or directory". The local spawned is untouched by release, so it is safe to use after that call.

The condition in run does not need to change. The bracketed causes do not contain the marker, so a missing marker still leads to the throw, and a reply that does contain it is returned exactly as it was collected. The message also keeps its beginning and the shell's own words, with the cause at the end. I know that busy_file_test.cpp passes a DELETE and a COMMIT that both end in semicolons, so that call should take the successful path as before.

A test should pin down the shell that ends early, because it is quick and deterministic: running ".exit 3" should throw a std::runtime_error whose text contains "exit status 3". The missing semicolon is also worth checking once by hand, but it costs the full 30000 ms, so I would not put it in the regular suite. The comment in run and the overview at the top both need to mention the cause, since they explain what a missing marker means.

@@ -2,19 +2,22 @@
  * Starts the sqlite3 shell as a child process on a database file, feeds it SQL through one pipe on
  * its standard input and reads its standard output and error through a second pipe. Each batch of
  * SQL is followed by a .print of a marker, so run knows the shell has finished once the marker
- * comes back. release closes the input, waits for the shell to exit and then closes the output;
+ * comes back; when it does not, the error says whether the shell went silent or how it ended.
+ * release closes the input, waits for the shell to exit and then closes the output;
  * the destructor and both failure paths after the spawn go through it.
  */
 #include "tests/store/support/other_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +27,23 @@
 // Long enough for a shell to start on a busy machine; never reached when it works.
 constexpr int startBoundMilliseconds = 30000;
 const std::string heldMarker = "usina-test-held";
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// For a shell that has closed its output: waits for it to end and says how it did. WNOWAIT leaves
+// the child to be reaped by release.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return "the shell closed its output, status unknown: " + errorText(errno);
+    }
+    if (info.si_code == CLD_EXITED)
+        return "the shell ended with exit status " + std::to_string(info.si_status);
+    return "the shell was killed by signal " + std::to_string(info.si_status);
+}
 
 void writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -64,7 +84,7 @@
     if (spawned != 0) {
         pid_ = -1;
         release();
-        throw std::runtime_error("cannot start the sqlite3 shell");
+        throw std::runtime_error("cannot start the sqlite3 shell: " + errorText(spawned));
     }
     try {
         run(sql);
@@ -77,8 +97,8 @@
 void OtherProgram::run(const std::string& sql) {
     writeAll(toShell_, sql + "\n.print " + heldMarker + "\n");
     const std::string said = readUntil(heldMarker);
-    // A missing marker means a timeout or end of file, and rror matches both Error and error in
-    // the shell's reply.
+    // Without the marker, said ends with the reason in brackets: silence, the end of the shell or
+    // a failed wait or read. rror matches both Error and error in the shell's reply.
     if (said.find(heldMarker) == std::string::npos || said.find("rror") != std::string::npos)
         throw std::runtime_error("the shell could not run \"" + sql + "\": " + said);
 }
@@ -91,12 +111,25 @@
     std::string said;
     while (said.find(marker) == std::string::npos) {
         pollfd ready{fromShell_, POLLIN, 0};
-        if (::poll(&ready, 1, startBoundMilliseconds) <= 0)
-            break;
+        const int answered = ::poll(&ready, 1, startBoundMilliseconds);
+        const int pollError = errno;
+        if (answered < 0 && pollError == EINTR)
+            continue;
+        if (answered < 0)
+            return said + " [cannot wait for the shell: " + errorText(pollError) + "]";
+        // The shell takes the .print as part of a statement that has not ended, and waits for more.
+        if (answered == 0)
+            return said + " [no more output for " + std::to_string(startBoundMilliseconds) +
+                   " ms; the SQL may lack its semicolon]";
         char buffer[512];
         const ssize_t n = ::read(fromShell_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        const int readError = errno;
+        if (n < 0 && readError == EINTR)
+            continue;
+        if (n < 0)
+            return said + " [cannot read from the shell: " + errorText(readError) + "]";
+        if (n == 0)
+            return said + " [" + howItEnded(pid_) + "]";
         said.append(buffer, static_cast<std::size_t>(n));
     }
     return said;
